The posting fixture states its goods twice. Product names, type codes and unit prices appear in the ProductInfo inserts and again in the order builders, where prices are written in ten-thousandths and the water total is worked out by hand. If one place changes, the shop and the orders silently disagree, and posting tests then check against goods the shop does not sell. Each product's name, type and prices should be stated once, with the inserted rows and the water, ticket, dispenser and cup orders following from that. Today's rows and orders must come out unchanged.

The constructor inserts five ProductInfo rows as literal SQL, and the builders then repeat much of what those rows say. Water is `'纯净水','1',8,100,12.5` in the insert, while `waterOrder` sets `ProductName`, `OrderType`, `OrderTypePosition` and `OnePrice` separately, with the price written as `Money::fromUnits(125000)`. The dispenser's 100 reappears as 1000000 units, and the cup's 2.5 as 25000 units. Nothing ties the two statements together, and their different notation hides the fact that they are meant to be the same figure.

The water total adds a third copy. `waterOrder` sets `Quantity` to 3 and `TotalPrice` to 375000 units, and only a comment shows that this is 3 × 12.5. The other three builders go through `withQuantity`, which derives the total from the unit price. The entry that every other entry starts from is therefore the one whose total is computed by hand.

A concrete change shows the cost. Suppose water goes from 12.5 to 13 in the insert and nowhere else. Under the present lines the shop holds water at 13, but `waterOrder` still carries a `OnePrice` of 12.5 and a total of 37.5. If somebody then corrects `OnePrice` to 130000 units and forgets the next line, the entry holds three buckets at 13 with a total of 37.5, which is not even consistent with itself.

I want one description per product, from which both the row and the order are produced. A small `Goods` struct in an unnamed namespace holds the name, the type, two prices and the quantity in store, in the order the ProductInfo insert uses. Five constants, `Water`, `EmptyBuckets`, `WaterTickets`, `Dispenser` and `Cups`, carry today's figures. The struct is an implementation detail of the fixture, so the class declaration stays as it is, and the tests that call the builders need no change.

The insert names no columns, so I have to interpret the third figure. The values 8, 60 and 1 stand beside 12.5, 100 and 2.5, so the third figure is probably the purchase price, and I call it `buyPrice`. The fourth is the quantity in store, because the fixture promises 100 water, 10 empty buckets, 50 tickets, 20 dispensers and 30 cups. A wrong guess about the third figure would cost only a misleading name, since the value still goes into the same column.

The other route is to let the builders read names and prices back from the database. That does not work here, because they are static: tests call `PostingFixture::waterOrder()` and the others without a fixture object, so no `db` is at hand. Reading through the global data module would make a plain value builder depend on a live connection. Constants keep the builders independent of the database.

I keep the constants `constexpr`, with names as `const char*` and prices as `Money`, whose `fromUnits` and default constructor are both `constexpr`. Global `QString` objects would need construction at program start, which invites questions about initialisation order for no gain. The names become `QString` through `QString::fromUtf8` at the point of use. The present inserts already hand non-ASCII narrow literals to `ExecSql`, so this adds no new assumption about source encoding.

The type is one `int` that serves as the product type, the order type code and the order type position. That is safe for the types ordered here, because the present builders pair "1" with 1, "3" with 3, "4" with 4 and "6" with 6. In general the position is a place in a list and the code is a text, so they need not agree. I say so beside the field, so that nobody takes the shortcut for a rule of the program.

Tickets are the case that prevents a simpler helper. The ticket row is inserted with a price of 0, yet `ticketOrder` inherits 12.5 from `waterOrder` and comes to 25 for two. If the helper always took the price from the goods it is given, ticket orders would become free. So `orderOf` takes the unit price as its own argument, and `ticketOrder` passes `Water.price` explicitly. That also turns a relation which is now only inherited into one that a reader can see.

The bucket return has a similar hidden link. `BackBucketType` in `waterOrder` holds the same text as the product name, but it refers to the empties, which are the type 2 row. I take it from `EmptyBuckets.name` rather than `Water.name`. Both give 纯净水 today, and the field then follows the row it is about if the empties are ever named differently.

In `waterOrder` the helper runs first, on an empty `OrderEntry`, and the customer, settlement and delivery fields are filled in afterwards. `ticketOrder` applies it to a water entry and then clears the bucket, washing and delivery fields as before. The dispenser and cup builders reduce to one call each on top of `ticketOrder`, so they still inherit those cleared fields. The helper sets the price before it calls `withQuantity`, which is the order that function relies on.

With today's figures the results match. For water the insert becomes the same text as now, because `Money::toString` gives the shortest decimal form: 8 for 80000 units and 12.5 for 125000. The order has type "1", position 1, price 12.5 and total 37.5. The dispenser order still comes to 200 and the cup order to 10. With the water price set to 13 in the one constant, the row reads 13, `waterOrder` totals 39 and `ticketOrder` totals 26.

The rows must also go in in the same sequence, since a query without an ordering may return them as they were inserted. The loop in the constructor lists the five constants in the present order and sends one statement per product, as now. I build each statement with the `arg` overload that takes all strings at once, so a percent sign in a product name could never be taken for a later placeholder.

I do not plan a new test, because the existing posting tests already pin the values that matter. They compare literal figures such as a ticket stock of 53 and an unpaid amount of 122.5, and those literals should stay literal: an expectation computed from the same constants would move along with a mistake. What they should confirm is that the five rows and the four orders keep their present values, above all the ticket price, which is the easiest one to lose here.

@@ -1,8 +1,9 @@
 /*
  * Sets up the shared shop for posting tests. The constructor resets the global application state,
- * logs admin on, fixes the clock and inserts the customer, supplier and product rows. The static
- * builders start from waterOrder and derive the other entries by copying it and changing fields;
- * withQuantity recomputes the total from the unit price. The remaining helpers read the test
+ * logs admin on, fixes the clock and inserts the customer, supplier and product rows. The goods are
+ * described once, as constants at the top; the product rows and the orders for them both come from
+ * there. The static builders start from waterOrder and derive the other entries by copying it and
+ * changing fields; withQuantity recomputes the total from the unit price. The remaining helpers read the test
  * database. statementsOf records the SQL one action sends, customer and stock fetch single values,
  * snapshot dumps five tables as text, and failOn installs a failing trigger.
  */
@@ -11,6 +12,48 @@
 #include "appstate.h"
 #include "clock.h"
 #include "data/dataset.h"
+
+namespace {
+
+// One product of the shop, its members in the order of the values in the ProductInfo insert.
+struct Goods {
+    const char* name;
+    // The product type. For the types ordered here the code in 订单类型 and its 1-based position
+    // there are the same number, so OrderType and OrderTypePosition are both taken from it.
+    int type;
+    Money buyPrice;
+    int inStore;
+    Money price;
+};
+
+// Money units are ten-thousandths: 125000 is a unit price of 12.5.
+// The same product name appears under several product types; stock() tells these rows apart by type
+// and name.
+constexpr Goods Water = {"纯净水", 1, Money::fromUnits(80000), 100, Money::fromUnits(125000)};
+constexpr Goods EmptyBuckets = {"纯净水", 2, Money(), 10, Money()};
+// The ticket row has no price of its own; a ticket is sold at the price of the water.
+constexpr Goods WaterTickets = {"纯净水", 3, Money(), 50, Money()};
+constexpr Goods Dispenser = {"饮水机", 4, Money::fromUnits(600000), 20, Money::fromUnits(1000000)};
+constexpr Goods Cups = {"杯子", 6, Money::fromUnits(10000), 30, Money::fromUnits(25000)};
+
+// The statement that puts the goods into the shop.
+QString insertOf(const Goods& goods) {
+    return QStringLiteral("Insert into ProductInfo Values('%1','%2',%3,%4,%5,'')")
+        .arg(QString::fromUtf8(goods.name), QString::number(goods.type), goods.buyPrice.toString(),
+             QString::number(goods.inStore), goods.price.toString());
+}
+
+// The entry as an order for the goods: order type, product, unit price, quantity and total. Its
+// other fields stay. The price is given apart from the goods because tickets take the water's.
+OrderEntry orderOf(OrderEntry entry, const Goods& goods, Money unitPrice, double quantity) {
+    entry.OrderType = QString::number(goods.type);
+    entry.OrderTypePosition = goods.type;
+    entry.ProductName = QString::fromUtf8(goods.name);
+    entry.OnePrice = unitPrice;
+    return PostingFixture::withQuantity(entry, quantity);
+}
+
+}  // namespace
 
 PostingFixture::PostingFixture() {
     // App() is reset first, so state left by an earlier test does not carry into this one.
@@ -23,32 +66,20 @@
         "Values('C01','张三','北京路1号','李四','13800138000')");
     dm.ExecSql(
         "Insert into CustInfo(CustID, CustName, CustType, ContactTel) Values('S01','清泉水厂','11','010-1')");
-    // The same product name appears under several product types; stock() tells these rows apart by
-    // type and name.
-    dm.ExecSql("Insert into ProductInfo Values('纯净水','1',8,100,12.5,'')");
-    dm.ExecSql("Insert into ProductInfo Values('纯净水','2',0,10,0,'')");
-    dm.ExecSql("Insert into ProductInfo Values('纯净水','3',0,50,0,'')");
-    dm.ExecSql("Insert into ProductInfo Values('饮水机','4',60,20,100,'')");
-    dm.ExecSql("Insert into ProductInfo Values('杯子','6',1,30,2.5,'')");
+    for (const Goods& goods : {Water, EmptyBuckets, WaterTickets, Dispenser, Cups})
+        dm.ExecSql(insertOf(goods));
 }
 
 OrderEntry PostingFixture::waterOrder() {
-    OrderEntry e;
+    OrderEntry e = orderOf(OrderEntry(), Water, Water.price, 3);
     e.OrderDate = QDateTime(QDate(2026, 12, 12), QTime(9, 30, 0));
-    e.OrderType = QStringLiteral("1");
-    e.OrderTypePosition = 1;
     e.CustID = QStringLiteral("C01");
     e.CustName = QStringLiteral("张三");
     e.CustTel = QStringLiteral("13800138000");
     e.CustAddr = QStringLiteral("北京路1号");
     e.ContactName = QStringLiteral("李四");
-    e.ProductName = QStringLiteral("纯净水");
-    e.Quantity = 3;
-    // Units here are ten-thousandths: 125000 is a unit price of 12.5 and 375000 the total for
-    // three buckets, 3 × 12.5 = 37.5.
-    e.OnePrice = Money::fromUnits(125000);
-    e.TotalPrice = Money::fromUnits(375000);
-    e.BackBucketType = QStringLiteral("纯净水");
+    // The buckets that come back are booked under the name of the empties.
+    e.BackBucketType = QString::fromUtf8(EmptyBuckets.name);
     e.ReturnBuckets = 2;
     e.OweBuckets = 1;
     e.SettleStatus = QStringLiteral("1");
@@ -62,37 +93,22 @@
 }
 
 OrderEntry PostingFixture::ticketOrder() {
-    OrderEntry e = waterOrder();
-    e.OrderType = QStringLiteral("3");
-    e.OrderTypePosition = 3;
+    OrderEntry e = orderOf(waterOrder(), WaterTickets, Water.price, 2);
     e.BackBucketType.clear();
     // Ticket, dispenser and cup entries carry no bucket return, owed buckets, washing or delivery
     // pay.
     e.ReturnBuckets = e.OweBuckets = 0;
     e.IsWashMachine = false;
     e.ShipSalary = Money();
-    // The total becomes 2 × 12.5 = 25.
-    return withQuantity(e, 2);
+    return e;
 }
 
 OrderEntry PostingFixture::dispenserOrder() {
-    OrderEntry e = ticketOrder();
-    e.OrderType = QStringLiteral("4");
-    e.OrderTypePosition = 4;
-    e.ProductName = QStringLiteral("饮水机");
-    e.OnePrice = Money::fromUnits(1000000);
-    // The new price of 100 is set before withQuantity, so the total is 2 × 100 = 200.
-    return withQuantity(e, 2);
+    return orderOf(ticketOrder(), Dispenser, Dispenser.price, 2);
 }
 
 OrderEntry PostingFixture::cupOrder() {
-    OrderEntry e = ticketOrder();
-    e.OrderType = QStringLiteral("6");
-    e.OrderTypePosition = 6;
-    e.ProductName = QStringLiteral("杯子");
-    e.OnePrice = Money::fromUnits(25000);
-    // The total is 4 × 2.5 = 10.
-    return withQuantity(e, 4);
+    return orderOf(ticketOrder(), Cups, Cups.price, 4);
 }
 
 OrderEntry PostingFixture::withQuantity(OrderEntry entry, double quantity) {
